The sound tests check the samples that reach the device for one case only: a short call played to its end. When a sound is stopped partway, no test looks at what the device actually received, so a stop that repeats a buffer, damages the samples before it or lets the tune carry on could go unnoticed. Please cover a long tune stopped in the middle. The device should get the tune's beginning exactly as the decoder gives it, at least as much as had been played when the stop came, and then silence. The existing check of the short call must stay as strict as it is.

The test TheDeviceGetsTheSoundDecodedAsItPlays is the only place in this area where the device's own samples are compared with something. It points SDL's disk driver at a file, plays JACKDAW_CALL, waits for the end, decodes the same resource through a SoundStream of its own, and then looks for that decoded sound in the file. It also requires everything after the sound to equal device.silence. That is a strong check, but it covers a sound that ends by itself and nothing else.

Stopping is the other way a sound ends, and it follows a different path. The platform header promises silence from the device's next buffer on, and the device's callback runs on a thread of its own while the stop comes from the main thread. The dummy driver throws its samples away, so a test on it can only ask the platform's own accessors, such as soundPlaying and soundFramesPlayed. If those said "stopped" while the callback still handed out old samples, only a recording of the device's output would show it.

The recording is the expensive part of the present test: the environment variables, the offscreen window, the wait, the reference decoding and the reading of the file. A second copy of all that would be long and would drift from the first. I prefer to turn the body that already exists into a function that fills a Recording, and to leave each test with only its own scenario and comparison. The function returns void, so the ASSERT macros inside it remain legal, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed recording also ends the test.

The Recording holds the device's spec, the bytes written, the whole expected sound and the frame count at the stop. The reference decoding stays where it is, while the platform is still alive. A build that carries WAVE files may need resampling, and SDL may choose its resampler when audio is initialised, so decoding after the platform is gone could probably give slightly different bytes. Keeping the order avoids that question.

The stop should come in the middle of the tune, not before its first buffer. A fixed delay is a poor way to get there, because with SDL_DISKAUDIODELAY set to 1 the disk driver runs far faster than real time, and how much faster depends on the machine. I therefore wait on soundFramesPlayed until it reaches device.freq, which is one second of sound. The wait also ends when the sound ends or when 5000 ms have passed, so a slow machine cannot hang it.

The frame count read just before stopSound is a lower bound, not an exact position. The device's thread may fill another buffer between the reading and the stop, and that buffer is rightly written to the file. Demanding equality would make the test fail now and then for no fault of the program. So the test requires at least that many frames of the tune in the file, and leaves the exact position of the cut open.

The comparison has to allow for silence before the sound, because the device is already writing when the tune starts, and the tune itself may open with silent samples. I skip to the first byte that is not silence in both the recording and the reference, and run std::mismatch from there. The point where they part is the cut, or slightly later if the tune has zero bytes just where the silence begins. That small overrun does no harm, since the bytes it takes in are silence in any case.

Take a device at 48000 Hz with two channels of 16-bit samples, so one frame is 4 bytes, and suppose the counter reads 48128 when the wait ends. That makes 192512 bytes of the tune given out. If the reference starts with 100 silent bytes, the common run must be at least 192412 bytes long. Had the device repeated a 4096-byte buffer early in the tune, the run would break off at that buffer and the length check would fail. The present tests make no comparison for a stopped sound at all.

After the common run, every remaining byte must be silence. That alone has a gap: if the tune simply went on, the recording would match the reference right up to the end of the file, and an empty remainder counts as silent. So the test also requires the last device.size bytes of the file to be silence. The existing SDL_Delay(50) and the reference decoding both happen after the stop, which leaves time for many buffers when the driver waits about a millisecond for each.

A stop that did nothing could still slip through if the tune ran out quickly at disk speed, because waitForSoundEnd would then succeed and the file would end in silence. For that reason the recording function asserts that soundPlaying is false immediately after stopSound, before it waits for anything. Together with the check on the last buffer, this separates a stop that works from a tune that merely finished.

The file name needs care once two tests use the disk driver. The present name is fixed, and a test runner may well start each test as its own process, several at once. Two of them writing and removing the same file would spoil each other's recordings. I put the current test's name into the file name, which gtest supplies, and the failure message on opening still prints the path.

The existing test keeps all its comparisons. It takes references named device, written and expected from the Recording, so the search for the call, its failure message and the check for silence afterwards stand exactly as they are. Its skip when JACKDAW_CALL is absent from the build stays too, and the new test has the same skip for THEME_OPENING, because a build without the sounds has nothing to record.

I considered covering a sound cut by another one in the same step. It needs two reference decodings and a search for the second sound after the remains of the first. The stop already pins down the property that matters most here, that a sound ends cleanly in the device's output, so I keep the recording function to one sound and a flag that says whether to stop it.

Nothing in the program itself has to change. The new test uses public accessors that SdlPlatform already offers, a SoundStream as before, and standard algorithms from headers the file includes. The comment at the top of the file describes what the disk driver is used for, so it should now mention both the sound played out and the sound stopped.

@@ -1,6 +1,6 @@
 // The SDL backend's sound, decoded as it plays: one cue at a time from the embedded sounds
-// on SDL's dummy audio driver, what reaches the device through its disk driver, and
-// silence without a device.
+// on SDL's dummy audio driver, what reaches the device through its disk driver (of a sound
+// played to its end and of one stopped), and silence without a device.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
         SDL_Delay(5);
     }
     return !platform.soundPlaying();
+}
+
+// Waits until the device has been given `frames` sample frames of the sound, unless the
+// sound ends or `ms` pass first; returns the frames given by then.
+int64_t waitForFrames(const SdlPlatform& platform, int64_t frames, uint32_t ms) {
+    uint32_t start = SDL_GetTicks();
+    while (platform.soundPlaying() && platform.soundFramesPlayed() < frames &&
+           SDL_GetTicks() - start < ms) {
+        SDL_Delay(1);
+    }
+    return platform.soundFramesPlayed();
 }
 
 TEST(Sound, OneCueAtATimeFromTheEmbeddedSounds) {
@@ -72,20 +83,26 @@
     EXPECT_STREQ(platform.playingSound(), "NO_SUCH_SOUND");
 }
 
-// What reaches the device is the sound itself, decoded as it plays: through SDL's disk
-// driver (which writes the device's samples to a file in real time), a short call comes
-// out exactly as a SoundStream gives it, and silence after it.
-TEST(Sound, TheDeviceGetsTheSoundDecodedAsItPlays) {
-    resources::Blob blob = resources::wave("JACKDAW_CALL");
-    if (blob.data == nullptr) {
-        GTEST_SKIP() << "the sounds are not in this build";
-    }
-    std::string file = ::testing::TempDir() + "quillmoor-disk-audio.raw";
+// What the device played when it was asked for a sound, and the sound itself.
+struct Recording {
+    SDL_AudioSpec device{};
+    std::vector<uint8_t> written;  // the device's samples, from its opening to its closing
+    std::vector<uint8_t> expected; // the whole sound, as a SoundStream gives it
+    int64_t framesAtStop = 0;      // the frames given to the device just before the stop
+};
+
+// Plays the sound through SDL's disk driver (which writes the device's samples to a file):
+// to its end or, with `stop`, until it is stopped about a second into it.
+void recordSound(const char* name, bool stop, Recording* recording) {
+    resources::Blob blob = resources::wave(name);
+    // Each test has a file of its own: they may run side by side.
+    std::string file = ::testing::TempDir() + "quillmoor-disk-audio-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
     std::remove(file.c_str());
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1); // as fast as it can write
-    SDL_AudioSpec device{};
-    std::vector<uint8_t> expected;
+    SDL_AudioSpec& device = recording->device;
+    std::vector<uint8_t>& expected = recording->expected;
     {
         SdlOptions options = testOptions();
         options.audio = true;
@@ -95,10 +112,15 @@
         platform.setEventSink(&events);
         ASSERT_TRUE(platform.createMainWindow("T", Rect{0, 0, 300, 320}, "&Menu", kMenu, 4));
         platform.showMainWindow();
-        platform.playSound("JACKDAW_CALL");
+        platform.playSound(name);
         platform.pump();
         ASSERT_TRUE(platform.audioOpen());
         device = platform.audioSpec();
+        if (stop) {
+            recording->framesAtStop = waitForFrames(platform, device.freq, 5000);
+            platform.stopSound();
+            ASSERT_FALSE(platform.soundPlaying());
+        }
         ASSERT_TRUE(waitForSoundEnd(platform, 5000));
         SDL_Delay(50); // a few buffers of silence after it
         sdl::SoundStream stream(device);
@@ -113,7 +135,7 @@
     unsetenv("SDL_DISKAUDIODELAY");
     std::FILE* f = std::fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr) << file;
-    std::vector<uint8_t> written;
+    std::vector<uint8_t>& written = recording->written;
     uint8_t chunk[4096];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
@@ -121,6 +143,19 @@
     }
     std::fclose(f);
     std::remove(file.c_str());
+}
+
+// What reaches the device is the sound itself, decoded as it plays: a short call comes out
+// exactly as a SoundStream gives it, and silence after it.
+TEST(Sound, TheDeviceGetsTheSoundDecodedAsItPlays) {
+    if (resources::wave("JACKDAW_CALL").data == nullptr) {
+        GTEST_SKIP() << "the sounds are not in this build";
+    }
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordSound("JACKDAW_CALL", false, &recording));
+    const SDL_AudioSpec& device = recording.device;
+    const std::vector<uint8_t>& written = recording.written;
+    const std::vector<uint8_t>& expected = recording.expected;
     // The device's buffers before the sound started are silence: find where it begins.
     auto first = std::find_if(expected.begin(), expected.end(),
                               [&](uint8_t b) { return b != device.silence; });
@@ -131,6 +166,33 @@
                             [&](uint8_t b) { return b == device.silence; }));
 }
 
+// A stopped sound ends at the stop: the device gets the beginning of a long tune, exactly as
+// a SoundStream gives it and no less than had been played by then, and silence after it.
+TEST(Sound, TheDeviceGetsSilenceOnceTheSoundIsStopped) {
+    if (resources::wave("THEME_OPENING").data == nullptr) {
+        GTEST_SKIP() << "the sounds are not in this build";
+    }
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordSound("THEME_OPENING", true, &recording));
+    const SDL_AudioSpec& device = recording.device;
+    const std::vector<uint8_t>& written = recording.written;
+    const std::vector<uint8_t>& expected = recording.expected;
+    auto heard = [&](uint8_t b) { return b != device.silence; };
+    auto first = std::find_if(expected.begin(), expected.end(), heard);
+    ASSERT_NE(first, expected.end());
+    auto from = std::find_if(written.begin(), written.end(), heard);
+    auto cut = std::mismatch(from, written.end(), first, expected.end()).first;
+    // The device may have taken another buffer between the count and the stop: at least.
+    ASSERT_GT(recording.framesAtStop, 0);
+    int64_t frameBytes = device.channels * (SDL_AUDIO_BITSIZE(device.format) / 8);
+    EXPECT_GE(cut - from, recording.framesAtStop * frameBytes - (first - expected.begin()));
+    EXPECT_TRUE(std::none_of(cut, written.end(), heard)) << "not the tune, and not silence";
+    // The last buffer was filled well after the stop.
+    ASSERT_GE(written.size(), device.size);
+    EXPECT_TRUE(std::none_of(written.end() - device.size, written.end(), heard))
+        << "the tune went on after the stop";
+}
+
 TEST(Sound, NoDeviceMeansSilenceNotAnError) {
     SdlOptions options = testOptions();
     options.audio = false;
